The consent mapping tests cover a player whose measurement answer and TCF record are both known or both missing. They do not check a player who has only one of the two. Please pin down what the client receives in those partly known states at the start. Also cover an update that changes an ad answer while measurement is still unknown, because one missing answer must not hide or invent another.

The measurement answer and the TCF record come from different places. The first is stored under a template id, and the second is read for a vendor and its purposes. A player can therefore have one without the other. In kGoogleCases, the row that starts with UnknownOutsideSendsOnlyTheRegion leaves all three answers as std::nullopt, and the row just before it sends both ad fields. Neither shows what happens when only one source has an answer. If the service skipped the ad fields whenever measurement was unknown, or sent consent=false for a missing measurement answer as soon as a TCF record existed, these rows would probably still pass.

The table already has everything it needs: three optionals, a region and an exact trace. Two more rows are therefore enough, and GoogleCase and the test body can stay as they are. I place the rows before the unknown ones, so the table goes from known through partly known to unknown. Comparing the whole trace is better than searching for one line, because a stray measurement call then fails the comparison just as a missing record does.

In the first new row, measurement is false, both ad answers are std::nullopt and the region is EuropeEconomicArea. It expects TrackMeasurementConsent(consent=false), followed by a sharing record that carries only eea="1". The second row has measurement std::nullopt, ad personalization false and ad user data true in the same region. It expects a single sharing record with eea="1", ad_personalization="0" and ad_user_data="1", and no measurement line. I use No for measurement in the first row because a No is the answer most easily confused with an unknown one. The two ad answers differ in the second row, so swapped fields would show.

An update needs its own test, because it reaches the client through the consent event and not through Initialize. The new test settles the consent module, gives Yes for both ad purposes and starts the service. It then changes ad user data to No and raises the update, while measurement stays unanswered throughout. The calls after the start must be exactly one sharing record with eea="0", ad_personalization="1" and ad_user_data="0". The region value is "0" because the fixture sets Area::Safe. A service that replayed the answers it read at the start would send ad_user_data="1" and fail.

Two details need care. The TCF record is set after SettleConsent, so nothing the consent module does while settling can replace it before the start. The trace length is taken after Initialize, so the start's own record, which holds the older Yes, stays out of the comparison. I leave the region unchanged between the start and the update, because a region change is a separate question. No partner gets an answer here, so a partner record in the result would also be an error. The service itself needs no change for any of this.

@@ -72,6 +72,21 @@
      {"TrackMeasurementConsent(consent=true)",
       "TrackThirdPartySharing(enabled=unset, granular.google_dma.eea=\"0\", "
       "granular.google_dma.ad_personalization=\"1\", granular.google_dma.ad_user_data=\"0\")"}},
+    // The measurement answer and the TCF record are independent: either may be known alone.
+    {"MeasurementKnownWithoutATcfRecord",
+     false,
+     std::nullopt,
+     std::nullopt,
+     Area::EuropeEconomicArea,
+     {"TrackMeasurementConsent(consent=false)",
+      "TrackThirdPartySharing(enabled=unset, granular.google_dma.eea=\"1\")"}},
+    {"TcfRecordKnownWithoutMeasurement",
+     std::nullopt,
+     false,
+     true,
+     Area::EuropeEconomicArea,
+     {"TrackThirdPartySharing(enabled=unset, granular.google_dma.eea=\"1\", "
+      "granular.google_dma.ad_personalization=\"0\", granular.google_dma.ad_user_data=\"1\")"}},
     {"UnknownOutsideSendsOnlyTheRegion",
      std::nullopt,
      std::nullopt,
@@ -189,6 +204,23 @@
               }));
 }
 
+TEST_F(AdjustConsentMapping, AnUpdateSendsTheChangedAdAnswerWithoutAMeasurementCall) {
+    SettleConsent();
+    Google(true, true);
+    Service().Initialize();
+    const size_t before = client().TraceLines().size();
+    // Only ad user data changes; the measurement answer stays unknown throughout.
+    Google(true, false);
+    RaiseConsentUpdated();
+    std::vector<std::string> after = client().TraceLines();
+    after.erase(after.begin(), after.begin() + static_cast<long>(before));
+    EXPECT_EQ(after,
+              (std::vector<std::string>{
+                  "TrackThirdPartySharing(enabled=unset, granular.google_dma.eea=\"0\", "
+                  "granular.google_dma.ad_personalization=\"1\", granular.google_dma.ad_user_data=\"0\")",
+              }));
+}
+
 TEST_F(AdjustConsentMapping, AClientThatThrowsOnAConsentUpdateDoesNotStopTheUpdate) {
     SettleConsent();
     Service().Initialize();
